The tests hardly check how the status text is cut for short buffers: only one small size is tried. Every tabled text and the star animation should be checked from a one-character buffer up to an exact fit, including that nothing is written past the given size and the returned percent stays right.

The header promises that TimeLeftText always zero-terminates the text, cuts it to size and returns the percent to show. GivesTextAndPercent only calls it with a 64-character buffer, so it compares whole texts. The cutting check uses size 8, once for "Time le" and once for seven stars. An off-by-one error at an exact fit, a missing terminator in a one-character buffer or a write just past the end could therefore go unnoticed.

The parameterized cases already hold the input, the whole text and the percent, so I can derive the cut text instead of listing more literals. A second TEST_P on the same fixture runs each case with sizes from 1 to the text length plus one and expects the first size - 1 characters. An expected text of 20 characters, for example, is tried with sizes 1 to 21: size 1 must give an empty string, size 20 must lose the last character, and size 21 must give the whole text. An empty expected text needs only size 1. The percent is compared each time, because a short buffer should not change the result.

The stars need their own loop, since their text depends on the counter passed in. Today a counter of 20 with size 8 gives seven stars, and that check stays. The loop resets the counter to 20 before each call, so the uncut text is always 21 stars. Size 1 must then give no stars, and size 22 must hold all 21. The returned percent must be 0 at each size.

In both places the buffer is a std::wstring one character longer than the size passed in, filled with L'#'. If the last character is still L'#', the function has not written just past its limit. Because a std::wstring terminates itself, reading it through c_str() stays safe even if the function forgets its own terminator; the comparison then simply fails. Streaming the size into the checks shows which length broke. I leave out size 0, because no terminator fits there.

@@ -22,6 +22,19 @@
     double result = Mt::TimeLeftText(c.percent, c.elapsed, stars, text, 64);
     EXPECT_EQ(std::wstring(c.text), text);
     EXPECT_DOUBLE_EQ(c.result, result);
+}
+
+TEST_P(TimeLeftTest, CutsTextToEachBufferSize) {
+    const Case& c = GetParam();
+    const std::wstring whole(c.text);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        int32_t stars = 0;
+        std::wstring text(size + 1, L'#'); // the last character must stay untouched
+        double result = Mt::TimeLeftText(c.percent, c.elapsed, stars, &text[0], size);
+        EXPECT_EQ(whole.substr(0, size - 1), text.c_str()) << size;
+        EXPECT_EQ(L'#', text[size]) << size;
+        EXPECT_DOUBLE_EQ(c.result, result) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +91,13 @@
     stars = 20;
     Mt::TimeLeftText(0, 3, stars, text, 8);
     EXPECT_EQ(std::wstring(7, L'*'), text);
+    for (size_t size = 1; size <= 22; ++size) { // 21 stars: the last size fits them all
+        stars = 20;
+        std::wstring cut(size + 1, L'#');
+        EXPECT_EQ(0, Mt::TimeLeftText(0, 3, stars, &cut[0], size)) << size;
+        EXPECT_EQ(std::wstring(size - 1, L'*'), cut.c_str()) << size;
+        EXPECT_EQ(L'#', cut[size]) << size;
+    }
 }
 
 TEST(TimeLeftAnimation, AClockGoneBackStillAnimatesWhileNoProgressIsKnown) {
